The sizes that TestoDimensione puts into error messages are unreadable or odd for part of the range. A few hundred bytes come out as a long fraction of a kB, a size just under 1 MB reads "1024 kB", and from about 10000 MB on the number switches to exponential notation. A message that tells the user which limit was exceeded should be readable at a glance. Please show sizes under 1 kB in whole bytes, use GB and larger units where they fit, and never print "1024" of a unit or an exponent for a non-negative size. Texts such as "64 MB" and "4 kB" must stay as they are.

TestoDimensione knows two units. From 1 << 20 bytes on it divides by 1 << 20 and writes MB, and for everything smaller it divides by 1024 and writes kB. In both cases the number goes through QString::arg with format 'g' and precision 4, which means four significant digits with trailing zeros dropped. That works well in the middle of the range, where 64 << 20 gives "64 MB" and 4096 gives "4 kB". It works badly at both ends and at the point where the two units meet.

At the low end there is no unit below kB, so 100 bytes become 0.09765625 and print as "0.09766 kB". The exact value is a short integer, and the text hides it behind a rounded fraction. At the high end there is no unit above MB, so the integer part keeps growing. Once it needs more than four digits, 'g' changes to exponential notation: 10 GB is 10240 MB and prints as "1.024e+04 MB". That is correct arithmetic, but it is no text for a user's error message.

The third problem is at the boundary. The unit is chosen from the exact byte count, while the number is rounded afterwards, so the two can disagree. 1048575 bytes are one short of the MB branch, so they are divided by 1024, which gives 1023.999. Four digits round that to "1024 kB", although one byte more prints "1 MB". Adding further units with the same kind of comparison would repeat this defect at every new boundary.

The limits that callers format today are probably round numbers. The package reader formats the limits of TLimitiArchivio, whose defaults are 64 MB and 256 MB, and both already print well. However, those limits can be replaced through ImpostaLimitiArchivio, and the function accepts any qint64. Its text should therefore not depend on somebody choosing convenient values. I want to correct the conversion itself rather than leave a rule about which limits are safe to set.

I considered keeping the two units and switching to format 'f'. That removes the exponent, but 'f' with a fixed number of decimals writes trailing zeros, so "64 MB" would become something like "64.00 MB" unless I strip them afterwards. It would also leave very large sizes as long counts of MB. Keeping 'g' with four digits and making sure that the number stays below 1024 is simpler. An integer part below 1024 always fits in four digits, so the exponent cannot appear, and ordinary sizes keep exactly the formatting that they have now.

So I use a table of units from byte to EB, each worth 1024 times the one before it, and a small helper that moves the value up one unit at a time. EB is enough as the last entry, because the largest qint64 is about 8 EB and the loop stops there, so the index cannot run past the table. The helper returns the value and the unit together, and TestoDimensione only has to format them. QLatin1String fits the unit names, which are plain ASCII.

For the boundary, the loop moves up at 1023.5 instead of 1024, since from that value on four digits would read "1024". The plain quotient would then be slightly under 1, and 1023.5 kB would print as "0.9995 MB", which is no better. I therefore raise the quotient to at least 1 with std::max, which needs the <algorithm> header. With that, 1048575 bytes go to 1023.999 kB, cross the threshold and print "1 MB". Plain bytes are integers, so 1023 stays "1023 byte" and 1024 becomes "1 kB".

With the new conversion, 100 bytes print "100 byte" and 10 GB print "10 GB". Two further texts change as a consequence: zero reads "0 byte" instead of "0 kB", and 1 GB reads "1 GB" instead of "1024 MB". The decimal separator remains the point that arg already writes, so 1536 bytes are still "1.5 kB". A negative size has no meaning here. It would never enter the loop and would be written in bytes, and I see no reason to add a rule for it.

A test should pin down the values around each change of unit: 0, 1023, 1024, 1047552 for "1023 kB", 1048575 and 1048576 for "1 MB", and 10 GB. The largest qint64 should give "8 EB", which also checks that the table is long enough. The round limits, 64 kB, 192 kB, 64 MB and 256 MB, deserve a check as well, because their texts must not move. Existing tests that compare whole messages probably use such round limits, but it still has to be checked that none of them expects a fraction of a kB.

@@ -6,11 +6,40 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 TLimitiArchivio g_limiti;
 constexpr qint64 Blocco = 64 * 1024;
+
+// Le unità dei messaggi: ognuna vale 1024 volte quella che la precede. L'ultima basta a qualunque
+// qint64, che arriva a 8 EB.
+constexpr const char* Unita[] = {"byte", "kB", "MB", "GB", "TB", "PB", "EB"};
+// Le cifre significative di una dimensione. Sotto 1024 la parte intera ci sta sempre, e il formato
+// 'g' non passa mai alla forma esponenziale.
+constexpr int CifreDimensione = 4;
+// Da qui in su, con quelle cifre, si leggerebbe "1024": è già 1 dell'unità seguente.
+constexpr double SogliaDimensione = 1023.5;
+
+// Una dimensione portata nell'unità in cui si scrive.
+struct TDimensione
+{
+    double valore;
+    const char* unita;
+};
+
+TDimensione Scala(qint64 byte)
+{
+    double valore = double(byte);
+    int indice = 0;
+    while (valore >= SogliaDimensione) {
+        // Fra la soglia e 1024 il quoziente starebbe appena sotto 1 ("0.9995 MB").
+        valore = std::max(valore / 1024, 1.0);
+        ++indice;
+    }
+    return {valore, Unita[indice]};
+}
 } // namespace
 
 const TLimitiArchivio& LimitiArchivio()
@@ -70,9 +99,10 @@
 
 QString TestoDimensione(qint64 byte)
 {
-    if (byte >= (qint64(1) << 20))
-        return QStringLiteral("%1 MB").arg(double(byte) / (1 << 20), 0, 'g', 4);
-    return QStringLiteral("%1 kB").arg(double(byte) / 1024, 0, 'g', 4);
+    const TDimensione dimensione = Scala(byte);
+    return QStringLiteral("%1 %2")
+        .arg(dimensione.valore, 0, 'g', CifreDimensione)
+        .arg(QLatin1String(dimensione.unita));
 }
 
 QString MessaggioArchivioTroppoGrande(const QString& nomeFile, const QString& causa)
